The mirror GRE tables spell out the layout of each chip family twice, once with keys and once without. Taking keys back works only while both copies name the same memories, entries and fields, and nothing but a comment holds them together. If one copy changes alone, a chip can keep a key flag or a wrong length after keys are turned off.

Each family's layout should be stated once, with the table without keys following from the one with keys. The tables that callers get today must stay exactly as they are.

The five plain builders, from `tomahawkGreCfg` to `t3x3GreCfg`, each return a handwritten nested literal of memories, entry indices, fields and values. The comment at the top of the file says that each family has a keyed and a plain builder covering the same cells, so that writing one table overwrites every value the other set. That promise is what makes it possible to take keys back, and today it rests on somebody keeping two literals in step.

The plain literals themselves carry very little information of their own. `GRE_HEADER_BYTESf` is always `plainBytes`, `GRE_KEY_SELECTf` is always `zeros` and `GRE_FLAGSf` is always `noFlags`. `L3_LENGTH_ADJUSTf` is `ip4Bytes + plainBytes` in one entry and `plainBytes` in the other. Everything else, meaning the memories and the indices, repeats the family's layout, and the comments above several of these builders say as much.

What goes wrong when the two copies drift is easy to follow. Suppose the second Tomahawk entry has to move from 6 to 7 and only the keyed table is changed. The configuration state machine walks `greTable( unit, apply )` and handles what the table names. With `apply` false it gets the present plain literal, which still names entries 4 and 6, so entry 7 is not in the table and probably keeps the key-present flag 0x2000. Copies sent through that entry would then announce a key after keys have been turned off.

If the plain table follows from the keyed one, the same change needs one number. `withoutKeys` receives a table that names entry 7, leaves that index alone, and returns entry 7 with flags of 0 and a length adjustment of 4. The two tables then cover the same cells because of how they are built, and no longer because of a comment.

The derivation has two small parts. `plainValue` answers what a plain table writes to a field for which the keyed table writes a given value. `withoutKeys` applies it to every field of every entry. Both stand in the unnamed namespace next to the constants they use, since no other file needs them and the public functions keep their names and signatures.

Three of the four fields ignore the keyed value, because their plain value is a constant. The length adjustment is the one that needs the old value, since it differs between the encapsulations. I compute `keyedValue - keyBytes + plainBytes`, which takes off the eight-byte header and puts the four-byte one in its place. Whatever else the number counts, namely the 20 bytes of an IPv4 header, stays in it. This way the function does not have to know which entry belongs to IPv4 and which to IPv6.

With T3X4 as the example, the present plain literal gives `EGR_TUNNEL_LENGTH_ADJUSTm` the value 24 at entry 8 and 4 at entry 9. The keyed values there should be 28 and 8, as the header says that the IP length fields count 4 bytes more with a key. From 28 the new code computes 28 - 8 + 4 = 24, and from 8 it computes 8 - 8 + 4 = 4. The single flags entry, number 2 in `EGR_GRE_HEADER_FORMATm`, goes from 0x2000 to 0, which is what `noFlags` gives it now.

I considered the opposite direction, deriving the keyed table from the plain one. It would work arithmetically, but the keyed table is the one that says what the feature needs from the chip, and the plain one only undoes it. Starting from the keyed table also leaves the keyed builders as they are, so the values that put keys into headers carry no risk from this change.

Another way would be one layout function per family with a parameter for the kind of header. That guarantees the same thing, but it means rewriting the keyed literals as well, and every value in them would become a member of some parameter object. The literals can be read directly against the chip's documentation, and I would rather keep that for the table that matters most. A check that compares the two tables at run time would only report drift, while here there is no second copy that could drift.

`withoutKeys` takes the table by value and changes it in place. Memories and entry indices are map keys that it does not touch, so it cannot lose or invent one. The fields of an entry are a `std::set` of pairs, whose elements are const, so the values cannot be overwritten where they stand. I therefore build a fresh set for each entry and move it in. The set sorts its pairs itself, so the order in which fields come out is the same as with a literal.

The `default` branch of `plainValue` returns the keyed value unchanged. That is right for a field that has nothing to do with the key, because both tables should then write the same thing. It does put a duty on whoever brings in a new field that depends on the key: it needs its own case, otherwise the plain table repeats the keyed value. The switch is the one place to look for that, where today it would be a matter of up to five plain literals.

The arithmetic is unsigned, so a keyed adjustment smaller than 4 would wrap around. An adjustment always counts at least the GRE header, which is 8 bytes with a key, so the smallest sensible input is 8 and the smallest result is 4. I do not see a reason to guard against anything below that. The extra cost is one pass over a few entries each time a plain table is asked for, which should not matter for chip-wide configuration.

The comments above the plain builders remain true, because they describe the results: the same memories and entries, with 24 and 4 as adjustments. The introduction at the top of the file needs a new sentence, since the plain builder no longer describes anything by itself. It should say that the keyed builder spells out the layout and name `withoutKeys()` as the step between the two.

A test should compare each of the five plain builders with a literal written out in the test, including the entry indices, because these are the values that callers get today. For Tomahawk that is entries 4 and 6 with adjustments of 24 and 4, and for T3X1X2 entries 0 and 1 with the same two adjustments. A second check can walk the keyed and the plain table of every family together and require equal memories, indices and field names. It also pays to check that no plain table contains 0x2000 under `GRE_FLAGSf`.

@@ -1,7 +1,8 @@
 /*
  * Describes, for each supported chip family, which entries of which egress memories get which
  * field values so that mirrored copies carry a GRE header with or without a key, and picks one by
- * chip. Each family has a keyed and a plain builder that cover the same memories, entries and
+ * chip. Each family has a keyed builder that spells out its layout, and a plain one that derives
+ * its table from the keyed one with withoutKeys(). Both cover the same memories, entries and
  * fields, so writing one overwrites every value the other set. Where an entry has
  * L3_LENGTH_ADJUSTf, the lower index gets the IPv4 value (IP header plus GRE) and the higher the
  * IPv6 one (GRE only). greTable() returns the table and writes nothing.
@@ -30,6 +31,42 @@
 // The GRE_KEY_SELECTf value of keyed tables; plain ones write zeros.
 constexpr uint32_t keyOfTunnel = 1;
 
+// What a plain table writes to a field for which the keyed one has keyedValue. A length
+// adjustment loses the four bytes of the key and keeps an IPv4 header that it counts: 28 becomes
+// 24, and 8 becomes 4.
+uint32_t plainValue( MemField field, uint32_t keyedValue ) {
+   switch ( field ) {
+      case GRE_HEADER_BYTESf:
+         return plainBytes;
+      case GRE_KEY_SELECTf:
+         return zeros;
+      case GRE_FLAGSf:
+         return noFlags;
+      case L3_LENGTH_ADJUSTf:
+         return keyedValue - keyBytes + plainBytes;
+      default:
+         // A field that the key does not concern has the same value in both tables. One that
+         // depends on the key needs a case of its own.
+         return keyedValue;
+   }
+}
+
+// The plain counterpart of a keyed table: the same memories, entries and fields, with the values
+// of headers that carry no key.
+GreTable withoutKeys( GreTable table ) {
+   for ( auto& [ mem, entries ] : table ) {
+      for ( auto& [ index, fields ] : entries ) {
+         // Elements of a set cannot be changed in place.
+         std::set< std::pair< MemField, uint32_t > > plainFields;
+         for ( const auto& [ field, value ] : fields ) {
+            plainFields.emplace( field, plainValue( field, value ) );
+         }
+         fields = std::move( plainFields );
+      }
+   }
+   return table;
+}
+
 } // namespace
 
 // All four fields sit in one memory. Entry 4 adds 20 + 8 = 28 to the length, entry 6 only 8.
@@ -47,14 +84,7 @@
 
 // The same entries and fields with 20 + 4 = 24 and 4.
 GreTable tomahawkGreCfg() {
-   return { { EGR_MIRROR_PROFILEm,
-         { { 4,
-                 { { GRE_HEADER_BYTESf, plainBytes }, { GRE_KEY_SELECTf, zeros },
-                       { GRE_FLAGSf, noFlags },
-                       { L3_LENGTH_ADJUSTf, ip4Bytes + plainBytes } } },
-               { 6,
-                     { { GRE_HEADER_BYTESf, plainBytes }, { GRE_KEY_SELECTf, zeros },
-                           { GRE_FLAGSf, noFlags }, { L3_LENGTH_ADJUSTf, plainBytes } } } } } };
+   return withoutKeys( tomahawkGreKeyCfg() );
 }
 
 // Here the fields are spread over three memories, and the flags have a single entry, 2, that both
@@ -75,15 +105,7 @@
 
 // Same memories and entries as the keyed table, with 24 and 4 as length adjustments.
 GreTable t3x4GreCfg() {
-   return {
-      { EGR_MIRROR_ENCAP_CONTROLm,
-            { { 8, { { GRE_HEADER_BYTESf, plainBytes }, { GRE_KEY_SELECTf, zeros } } },
-                  { 9, { { GRE_HEADER_BYTESf, plainBytes }, { GRE_KEY_SELECTf, zeros } } } } },
-      { EGR_GRE_HEADER_FORMATm, { { 2, { { GRE_FLAGSf, noFlags } } } } },
-      { EGR_TUNNEL_LENGTH_ADJUSTm,
-            { { 8, { { L3_LENGTH_ADJUSTf, ip4Bytes + plainBytes } } },
-                  { 9, { { L3_LENGTH_ADJUSTf, plainBytes } } } } }
-   };
+   return withoutKeys( t3x4GreKeyCfg() );
 }
 
 // Same layout as the Tomahawk tables, at entries 0 and 1.
@@ -100,14 +122,7 @@
 }
 
 GreTable t3x1x2XgsApiV6GreCfg() {
-   return { { EGR_MIRROR_PROFILEm,
-         { { 0,
-                 { { GRE_HEADER_BYTESf, plainBytes }, { GRE_KEY_SELECTf, zeros },
-                       { GRE_FLAGSf, noFlags },
-                       { L3_LENGTH_ADJUSTf, ip4Bytes + plainBytes } } },
-               { 1,
-                     { { GRE_HEADER_BYTESf, plainBytes }, { GRE_KEY_SELECTf, zeros },
-                           { GRE_FLAGSf, noFlags }, { L3_LENGTH_ADJUSTf, plainBytes } } } } } };
+   return withoutKeys( t3x1x2XgsApiV6GreKeyCfg() );
 }
 
 // The flags live in the encapsulation control entries; no header format memory is written.
@@ -128,16 +143,7 @@
 
 // Same two memories as the keyed table, with plain sizes and cleared flags.
 GreTable t3x5x7GreCfg() {
-   return { { EGR_MIRROR_ENCAP_CONTROLm,
-                  { { 2,
-                          { { GRE_HEADER_BYTESf, plainBytes }, { GRE_KEY_SELECTf, zeros },
-                                { GRE_FLAGSf, noFlags } } },
-                        { 3,
-                              { { GRE_HEADER_BYTESf, plainBytes }, { GRE_KEY_SELECTf, zeros },
-                                    { GRE_FLAGSf, noFlags } } } } },
-      { EGR_TUNNEL_LENGTH_ADJUSTm,
-            { { 2, { { L3_LENGTH_ADJUSTf, ip4Bytes + plainBytes } } },
-                  { 3, { { L3_LENGTH_ADJUSTf, plainBytes } } } } } };
+   return withoutKeys( t3x5x7GreKeyCfg() );
 }
 
 // Unlike T3X4, the header format memory has one entry per encapsulation, 4 and 5.
@@ -158,16 +164,7 @@
 
 // Plain counterpart over the same three memories and entries 4 and 5.
 GreTable t3x3GreCfg() {
-   return {
-      { EGR_MIRROR_ENCAP_CONTROLm,
-            { { 4, { { GRE_HEADER_BYTESf, plainBytes }, { GRE_KEY_SELECTf, zeros } } },
-                  { 5, { { GRE_HEADER_BYTESf, plainBytes }, { GRE_KEY_SELECTf, zeros } } } } },
-      { EGR_GRE_HEADER_FORMATm,
-            { { 4, { { GRE_FLAGSf, noFlags } } }, { 5, { { GRE_FLAGSf, noFlags } } } } },
-      { EGR_TUNNEL_LENGTH_ADJUSTm,
-            { { 4, { { L3_LENGTH_ADJUSTf, ip4Bytes + plainBytes } } },
-                  { 5, { { L3_LENGTH_ADJUSTf, plainBytes } } } } }
-   };
+   return withoutKeys( t3x3GreKeyCfg() );
 }
 
 // apply picks the keyed table. The chip tests run in this order and the first match wins; a chip
